A scan ignores the wishes of whoever started it. When it runs under nohup, closing the terminal still ends it, because the hangup signal counts as a stop although the process was started with that signal ignored. The same happens to a scan that a script leaves in the background with interrupt and quit ignored: Ctrl-C meant for something else ends it. A stop signal that the process already ignores when watching begins should leave the run alone, and an ignored Ctrl-Z should not pause the writes. Other signals, and output into a closed pipe, should act as today.

The watcher's loop sorts each signal it takes into two kinds. If the signal is in kSuspending, the writes are paused, the process is stopped through suspendBy, and the run resumes. Anything else goes straight to request.request with its number, and that asks the run to end. Nowhere in that choice does the code ask what the process itself would have done with the signal.

That matters because ignored signals are inherited. A program started under nohup begins with SIGHUP set to SIG_IGN, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. Normally a program that installs no handler gets the right behaviour for free, since the kernel throws such a signal away. Here every thread of the scan blocks the signals that end a run, and Linux does not discard a blocked signal even when its action is to ignore it. It stays pending, and a thread that waits for it receives it like any other.

SIGHUP under nohup shows the effect. Its number is 1, so bitOf(1) is 0x1, which shares no bit with the set of kSuspending. The present condition is false, the else branch runs, and request.request receives 1. The run then ends through endByStop, which sets the action to SIG_DFL before sending the signal again, so even the inherited SIG_IGN is overwritten at the last step. The user asked for a scan that outlives the terminal and gets one that does not.

The information needed is the action the process has for each signal when watching begins. I read it once in watchForStops, while the Watcher is being constructed and before its thread starts, and keep it as a KernelSignalSet in the Watcher. The thread therefore finds the set complete when it takes its first signal, and no synchronisation is needed because nothing writes the field afterwards.

I query the kernel directly with SYS_rt_sigaction, passing a null new action so that nothing is changed. The C library's sigaction would be shorter to write, but as the comment on endByStop says, it refuses 32 and 33, and both belong to the signals that end a run. The loop runs from 1 to _NSIG - 1, which is 64 here, and adds a signal only when the call returns 0 and the handler equals SIG_IGN. A query that fails leaves the signal out, so it keeps its present effect.

endByStop already describes the kernel's record with a local struct: a handler followed by three unsigned long values. That is enough on a 64-bit system, where flags, restorer and mask take 24 bytes. Now the kernel also writes such a record back, so its size matters more. With 4-byte words, the flags, the restorer and an 8-byte mask need 16 bytes, while three words give only 12. I name the struct KernelAction, give it four words after the handler, and use it in both places. endByStop still sets the handler to SIG_DFL and the remaining fields to zero.

The obvious alternative is to unblock the ignored signals in the watcher, so that the kernel discards them there. I reject it because of kQuit, which is SIGUSR2. If the process was started with SIGUSR2 ignored, an unblocked SIGUSR2 sent to the watcher at the end of the run would be discarded as well, the watcher would never wake, and the join in stopWatching would hang. Taking each signal as now and dropping the ignored ones afterwards avoids that special case.

The decision itself goes into effectOf, which returns one of three values: None for an ignored signal, Suspend for one in kSuspending, and End for the rest. The ignored set is tested first, so it covers both other kinds. The loop then switches on the result, and the Suspend and End cases make the same calls, in the same order, as the two present branches.

Testing ignored signals first changes one smaller thing. An ignored SIGTSTP today still makes the watcher call suspend, send itself a signal that does nothing, and call resume. The process never stops, but the writes are held up for no reason. With the new order the signal yields None and the writes are not interrupted. SIGTTIN and SIGTTOU get the same treatment.

A background job of a script shows the mixed case. SIGINT is 2 and SIGQUIT is 3, so the ignored set contains 0x2 and 0x4, together 0x6. Under the present lines a SIGINT reaches request.request with 2. Under the new lines 0x6 & 0x2 is not zero, effectOf returns None, and the loop goes on waiting. A SIGTERM is 15, its bit is 0x4000, and it is not in 0x6, so it still yields End and request.request receives 15. Such a scan can still be stopped deliberately.

SIGPIPE needs a deliberate decision. When a thread writes into a closed pipe, the signal goes to that thread and not to the watcher, and takeStopAskedByOutput collects it. Because the signal is blocked, it is pending there even when the process ignores SIGPIPE, so that function reports it today. I leave that alone: with the reader gone, the rest of the output has nowhere to go, and returning 0 would leave callers to interpret a failed write in a way I would have to check first. Only a SIGPIPE sent to the process as a whole, which the watcher takes, follows the new rule. The comment on that function states the exception.

Timing holds no trap. An ignored signal that arrives before any thread blocks it is discarded by the kernel, and one that arrives between the hold and the watcher's first wait stays pending until the watcher takes it and drops it. If watchForStops fails to start a thread, the new field goes away with the Watcher, and because querying changes no action, the signals keep their inherited ones.

No caller has to change. watchForStops keeps its signature, and request is still called on the watcher's thread with the signal's number. The difference a caller notices is that it is not called for a signal the process ignored when watching began. The comments on kSuspending and on endingSignals describe these signals without that exception, so both need to mention it.

A test should start a scan with SIGHUP ignored, send SIGHUP, and expect the scan to complete normally, then repeat it with the default action and expect it to end by signal 1. A second test should ignore SIGINT alone and check that SIGTERM still ends the run. A third should ignore SIGUSR2 and check that the run finishes, which pins down that stopWatching returns. Any existing check that launches a scan in the background from a shell script and sends it SIGINT has to be looked at, since the shell probably starts that scan with SIGINT ignored.

@@ -29,7 +29,8 @@
 
 // These stop the whole process by default, as the file layer's hold keeps
 // them from doing during a write: the watcher takes them, lets the writes
-// under way finish, and only then stops the process by them.
+// under way finish, and only then stops the process by them, unless the
+// process ignores them.
 constexpr int kSuspending[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 [[nodiscard]] KernelSignalSet setOf(std::span<const int> signals) {
@@ -40,14 +41,60 @@
     return set;
 }
 
-// Every signal that ends a run: INT, TERM, HUP, QUIT, ALRM, USR1, USR2,
-// XCPU, PIPE, 32, 33, the real-time ones and the rest.
+// Every signal that ends a run, unless the process ignores it: INT, TERM,
+// HUP, QUIT, ALRM, USR1, USR2, XCPU, PIPE, 32, 33, the real-time ones and
+// the rest.
 [[nodiscard]] KernelSignalSet endingSignals() {
     return ~(bitOf(SIGKILL) | bitOf(SIGSTOP) | setOf(kHarmless) | setOf(kSuspending));
 }
 
+// The kernel's own record of a signal's action. The handler alone is used
+// here; the rest is room for the flags, the restorer and the mask, at
+// either word size, as the kernel fills the whole record when asked for it.
+struct KernelAction {
+    void* handler;
+    unsigned long rest[4];
+};
+
+// The signals that the process ignores now. A program inherits them from
+// the one that starts it: SIGHUP under nohup, SIGINT and SIGQUIT in a job
+// that a script leaves in the background. The kernel is asked directly, as
+// the C library's sigaction refuses 32 and 33.
+[[nodiscard]] KernelSignalSet ignoredSignals() {
+    KernelSignalSet ignored = 0;
+    for (int signal = 1; signal < _NSIG; ++signal) {
+        KernelAction action{};
+        if (::syscall(SYS_rt_sigaction, signal, nullptr, &action, sizeof(KernelSignalSet)) == 0 &&
+            action.handler == reinterpret_cast<void*>(SIG_IGN)) {
+            ignored |= bitOf(signal);
+        }
+    }
+    return ignored;
+}
+
+// What a signal that the watcher takes does to the run.
+enum class Effect {
+    // The process ignores it, and so does the run.
+    None,
+    // The process stops by it once no write is under way.
+    Suspend,
+    // The run is asked to end.
+    End,
+};
+
+[[nodiscard]] Effect effectOf(int signal, KernelSignalSet ignored) {
+    if ((bitOf(signal) & ignored) != 0) {
+        return Effect::None;
+    }
+    return (bitOf(signal) & setOf(kSuspending)) != 0 ? Effect::Suspend : Effect::End;
+}
+
 struct Watcher {
     StopRequest request;
+    // What the process ignored when the watch began. A blocked signal stays
+    // pending even when it is ignored, so the watcher takes these too and
+    // drops them; left unblocked instead, an ignored kQuit would be lost.
+    KernelSignalSet ignored = 0;
     Thread thread;
     // Set once the watcher blocks the ending signals itself, with its id.
     std::atomic<bool> holding{false};
@@ -85,12 +132,17 @@
         if (signal <= 0) {
             continue;
         }
-        if ((bitOf(static_cast<int>(signal)) & setOf(kSuspending)) != 0) {
-            watcher->request.suspend(watcher->request.context);
-            suspendBy(static_cast<int>(signal));
-            watcher->request.resume(watcher->request.context);
-        } else {
-            watcher->request.request(watcher->request.context, static_cast<int>(signal));
+        switch (effectOf(static_cast<int>(signal), watcher->ignored)) {
+            case Effect::None:
+                break;
+            case Effect::Suspend:
+                watcher->request.suspend(watcher->request.context);
+                suspendBy(static_cast<int>(signal));
+                watcher->request.resume(watcher->request.context);
+                break;
+            case Effect::End:
+                watcher->request.request(watcher->request.context, static_cast<int>(signal));
+                break;
         }
     }
 }
@@ -104,7 +156,9 @@
     if (memory == nullptr) {
         return std::nullopt;
     }
-    auto* watcher = new (memory) Watcher{request, {}};
+    // What is ignored is read before the thread starts, so that the first
+    // signal it takes is already judged by it.
+    auto* watcher = new (memory) Watcher{request, ignoredSignals(), {}};
     const std::optional<Thread> thread = startThread(watchSignals, watcher);
     if (!thread) {
         watcher->~Watcher();
@@ -136,7 +190,9 @@
 void holdStopsInThisThread() { file_access::holdInterruptions(); }
 
 // SIGPIPE raised by this thread's own write stays pending on this thread,
-// which holds it; taken here without waiting.
+// which holds it; taken here without waiting. Being blocked, it is pending
+// even where the process ignores SIGPIPE, and is reported then too: with
+// the reader gone, the rest of the output has nowhere to go.
 int takeStopAskedByOutput() {
     const KernelSignalSet pipe = bitOf(SIGPIPE);
     const timespec now{};
@@ -147,10 +203,7 @@
 // own for 33: the kernel's action itself is set to the default, which for
 // every signal that ends a run is to end the process.
 void endByStop(int stop) {
-    struct {
-        void* handler;
-        unsigned long rest[3];
-    } byDefault{};
+    KernelAction byDefault{};
     byDefault.handler = reinterpret_cast<void*>(SIG_DFL);
     if (::syscall(SYS_rt_sigaction, stop, &byDefault, nullptr, sizeof(KernelSignalSet)) == 0) {
         const KernelSignalSet unblocked = bitOf(stop);
